Make the width and height checks in the grid size dialogue plain yes/no questions. Today `AcceptWidth` and `AcceptHeight` judge a typed value and also store its whole size through a pointer, so `ReadGridSize` starts `width` and `height` at 0 and has them changed from inside a check. The two rule messages are likewise declared empty and filled afterwards. A reader should see where each size and message gets its value, at the point where it is declared. Accepted sizes, prompts, message texts and the order of questions must stay as they are.

`AcceptWidth` and `AcceptHeight` each do two jobs. They decide whether a typed number is usable, and on success they write the whole number it stands for through a pointer. The name and the `bool` result announce only the first job. The second shows up only in the last parameter and in the assignment just before `return true`.

The cost falls on `ReadGridSize`. It declares `width` as 0, wraps `AcceptWidth` in a lambda that captures everything by reference, and hands that lambda to `AskForNumber`. When the call succeeds, `width` has changed, although nothing in the call's argument list mentions it. To learn where the value comes from, a reader has to go through the lambda and into the check. The height repeats the pattern, and its lambda also reads `width` through the same blanket capture, so one variable is an output of the first question and an input to the second.

The stored value is no secret that only the check can know. In both functions it is `whole`, which is simply `Truncate` of the typed number. `ReadGridSize` already holds that number in `typedWidth` or `typedHeight` once the question is answered, because it passes both on to `AcceptPair`. So the checks can become pure predicates, and the caller can initialise `const std::uint32_t width = Truncate(typedWidth)` straight after the width is accepted. The height is needed only once, so `Truncate(typedHeight)` can go directly into the `WholeGridSize` call.

I considered having each check return the whole size and signal refusal through the return value. Zero cannot serve as the refusal, because 0 is a valid height. An optional return would work, but `AskForNumber` would then have to hand back two values per question, since `AcceptPair` needs the fractions as typed and not just the whole sizes. Keeping the typed number as the single result of a question and deriving the whole size from it is simpler, and it leaves `AskForNumber` alone. It also gives the two checks the same character as `AcceptPair`, which `ReadGridSize` already uses as a plain condition.

Calling `Truncate` a second time is safe. Each check makes the same conversion on the same number after its range test, so the caller never converts anything that the check has not converted already. `AcceptWidth` goes through a `long double` copy called `w`, while the caller passes the `float` itself, but widening a `float` to `long double` is exact, so both give the same integer.

Take a typed width of 8.01. `whole` is 8, `Truncate(w + 1)` is 9, and the squared quarter is about 4.01, which truncates to 4 and equals `quarter * quarter`. The present code stores 8 through the pointer and returns true. The new check only returns true, and `ReadGridSize` then computes 8 from `typedWidth`. For 64.9 the whole width is 64, but the squared quarter is about 263.3, which truncates to 263 rather than 256. Both versions refuse it. Turning the negated conditions into one positive `return` keeps the operands in the same order, so the short-circuiting is unchanged too.

The height behaves the same way. With width 8, a height of 3 leaves a remainder of 1 when divided by 2, so it is refused before and after, while 4.5 is taken as 4 in both. Height 0 passes the remainder test and becomes 0 through `Truncate`, where today it is stored over a `height` that is already 0.

The rule messages have the same declare-empty-then-fill shape, with an `std::ostringstream` that exists only so that `str()` can be called on it once. Building them as `const std::string` values with `std::to_string` puts each text in its declaration and makes `<sstream>` unnecessary here. For width 8 the height rule still starts with "For width 8 the height must be 0 or a multiple of 2, at most " and ends with the limit and a full stop. The one theoretical difference is that a string stream follows the global C++ locale, which could group digits, whereas `std::to_string` does not. The program probably never sets that locale, but this is worth confirming.

With the writes gone, `AcceptWidth` takes only the typed number and can be passed to `AskForNumber` directly, without a lambda. The height check still needs the width, so its lambda stays, but it captures `width` by value and nothing else. Both `width` and the rule strings become `const` within one round of the dialogue. If `AcceptPair` refuses the combination, the outer loop starts again with fresh ones, just as it does now.

Tests should pin the dialogue from outside, through `ReadGridSize` with string streams. Useful inputs are 8.01 followed by 4, which should give 9 columns and 5 rows, a refused width such as 64.9 followed by a good one, and height 3 under width 8, with the full text on `err` compared in the refused cases. These expectations hold for the present code as well, so they guard against an accidental change in behaviour.

@@ -5,7 +5,6 @@
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "grid/grid.h"
@@ -46,35 +45,28 @@
 }
 
 // The width alone decides cols, the leaf count and root corner 1. A typed width
-// is usable when those come out as for a supported whole width (8.01 acts as 8).
-bool AcceptWidth(float typed, std::uint32_t* width) {
+// is usable when those come out as for a supported whole width (8.01 acts as 8),
+// which is then Truncate(typed).
+bool AcceptWidth(float typed) {
   if (!(typed >= 0.0f && typed < static_cast<float>(2 * kMaxWidth))) {
     return false;
   }
   const long double w = typed;
   const std::uint32_t whole = Truncate(w);
   const std::uint32_t quarter = whole / kLeafWidth;
-  if (!IsSupportedWidth(whole) || Truncate(w + 1) != whole + 1 ||
-      Truncate((w * 0.25L) * (w * 0.25L)) != quarter * quarter) {
-    return false;
-  }
-  *width = whole;
-  return true;
+  return IsSupportedWidth(whole) && Truncate(w + 1) == whole + 1 &&
+         Truncate((w * 0.25L) * (w * 0.25L)) == quarter * quarter;
 }
 
 // The height decides rows (H + 1 truncates to the whole height + 1); it must
 // halve onto grid rows as often as the width halves down to the leaves, so it
-// is 0 or a multiple of width / 4.
-bool AcceptHeight(float typed, std::uint32_t width, std::uint32_t* height) {
+// is 0 or a multiple of width / 4. The whole height is Truncate(typed).
+bool AcceptHeight(float typed, std::uint32_t width) {
   if (!(typed >= 0.0f && typed < 4294967296.0f)) {
     return false;
   }
   const std::uint32_t whole = Truncate(typed);
-  if (whole > MaxHeight(width) || whole % (width / kLeafWidth) != 0) {
-    return false;
-  }
-  *height = whole;
-  return true;
+  return whole <= MaxHeight(width) && whole % (width / kLeafWidth) == 0;
 }
 
 // Root corners 2 and 3 come from the typed width and height together; a
@@ -138,29 +130,27 @@
 
 bool ReadGridSize(std::istream& in, std::ostream& out, std::ostream& err, GridSize* size) {
   for (;;) {
+    const std::string widthRule = "The width must be 8, 16, 32, 64, ... or " +
+                                  std::to_string(kMaxWidth) + " cells (4 times a power of 2).";
     float typedWidth = 0.0f;
-    std::uint32_t width = 0;
-    std::ostringstream widthRule;
-    widthRule << "The width must be 8, 16, 32, 64, ... or " << kMaxWidth
-              << " cells (4 times a power of 2).";
-    const auto acceptWidth = [&](float typed) { return AcceptWidth(typed, &width); };
-    if (!AskForNumber(in, out, err, "Enter Grid Width: ", "width", widthRule.str(), acceptWidth,
+    if (!AskForNumber(in, out, err, "Enter Grid Width: ", "width", widthRule, AcceptWidth,
                       &typedWidth)) {
       return false;
     }
+    const std::uint32_t width = Truncate(typedWidth);
 
+    const std::string heightRule = "For width " + std::to_string(width) +
+                                   " the height must be 0 or a multiple of " +
+                                   std::to_string(width / kLeafWidth) + ", at most " +
+                                   std::to_string(MaxHeight(width)) + ".";
+    const auto acceptHeight = [width](float typed) { return AcceptHeight(typed, width); };
     float typedHeight = 0.0f;
-    std::uint32_t height = 0;
-    std::ostringstream heightRule;
-    heightRule << "For width " << width << " the height must be 0 or a multiple of "
-               << width / kLeafWidth << ", at most " << MaxHeight(width) << ".";
-    const auto acceptHeight = [&](float typed) { return AcceptHeight(typed, width, &height); };
-    if (!AskForNumber(in, out, err, "\nEnter Grid Height: ", "height", heightRule.str(),
-                      acceptHeight, &typedHeight)) {
+    if (!AskForNumber(in, out, err, "\nEnter Grid Height: ", "height", heightRule, acceptHeight,
+                      &typedHeight)) {
       return false;
     }
 
-    *size = WholeGridSize(width, height);
+    *size = WholeGridSize(width, Truncate(typedHeight));
     if (AcceptPair(typedWidth, typedHeight, *size)) {
       assert(VertexArrayBytes(size->cols, size->rows) < kSizeLimit);
       assert(IndexListBytes(size->cols, size->rows) < kSizeLimit);
